The summary figure's subtitle writes small numbers, such as the constant added to measurements or the convergence criterion, with a fixed count of decimals. A small one can read as zero or as a clearly different value. State such values to within one percent, using up to twelve decimals, so readers can reproduce the chronology.

The helper `number` formats `value` with `%.*f` and exactly the `decimals` it is given. That is fine while the value is large compared with the last decimal, but it loses the value when it is not. `number(0.00002, 4)` returns "0.0000", and `number(0.0016, 3)` returns "0.002", which is 25 percent too high. `SummaryChoices` carries `constant` and `tolerance` as plain floats, and both probably reach the subtitle through this helper. The subtitle is meant to tell a reader what is needed to make the same chronology, so a criterion of zero there is wrong information.

I treat `decimals` as a minimum. The helper formats the value, reads the text back with `std::strtod`, and adds a decimal while the text is off by more than a hundredth of the value. `number(0.00002, 4)` then gives "0.00002" and `number(0.0016, 3)` gives "0.0016". Switching to `%g` would be shorter, but it turns 0.00002 into "2e-05" and drops the trailing zeros that the fixed format writes. Demanding an exact round trip is also worse, because a float widened to double would collect meaningless digits.

Values that are already stated well keep their text: `number(0.0005, 4)` is still "0.0005", and `number(0.1234, 3)` is still "0.123", since its error is about 0.3 percent. Zero has no error and stops at the first pass. The comparison is written as `!(error > ...)`, so a NaN also stops there. The limit of twelve decimals ends the loop for extremely small values, and a number below one with twelve decimals fits easily in the 32-character buffer. The only other need is `<cstdlib>` for `std::strtod`.

A test should go through `choicePhrases`, because the helper has internal linkage. It should pin a constant of 0.0016 and a converged run with a tolerance of 0.00002, and also a tolerance of 0.0005 to show that an ordinary criterion reads as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/limits.h"
@@ -112,9 +113,18 @@
   return text;
 }
 
+// `value` with `decimals` decimals, or with as many more (kMostDecimals at
+// the most) as it takes to state it to within a hundredth of itself: a small
+// constant or criterion must not read as 0 or as another value.
 std::string number(double value, int decimals) {
+  constexpr int kMostDecimals = 12;
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  for (;; ++decimals) {
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    const double error = std::fabs(std::strtod(buffer, nullptr) - value);
+    // Written so that a NaN ends the loop too.
+    if (decimals >= kMostDecimals || !(error > std::fabs(value) / 100.0)) break;
+  }
   return buffer;
 }
 
